On Windows, a host started through HostProcess keeps running when the test program crashes, aborts or is terminated before the HostProcess destructor has run. The leftover host can hold its files open and disturb later runs. A started host should end together with the test program, however that program ends. Where Windows refuses this, the host should still start as it does today.

After a successful start, the constructor closes the thread handle, stores the process handle in process_ and returns. Nothing there ties the lifetime of the host to that of the test program. The destructor is documented to kill a host that still runs and to wait for it, but a destructor only helps when it is reached. An abort, an access violation or a TerminateProcess from a test runner's timeout skips it, and Windows does not end a child because its parent has gone. These hosts hold buffer and trace files, so a leftover one can probably make a later run fail for a reason unrelated to the code under test.

The cleanup therefore has to come from the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides it. When the last handle to the job closes, Windows terminates the processes in it, and it closes the handles of a dying process whatever the cause of death. An exit handler in the test program would miss the same abrupt ends that the destructor misses. One job for the whole program is enough, so I keep it in a function-local static and never close it explicitly. It is created without security attributes, so its handle is not inheritable. That matters because a host holding a copy would keep its own job alive.

By default, programs that a host starts would join the job too and die with the test program. Nobody needs that, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves them outside this job. It also means that I need not start the host suspended: a child started before the assignment is treated like one started after it. A short gap remains between process creation and assignment, and a test program that dies inside it still leaves the host behind.

Suppose the test program aborts while a host is in a long loop. Under the present lines process_ is simply lost and the host runs on. Under the new lines the job handle closes with the test program and the host is terminated. Now take a host that exits with status 0 before the assignment. AssignProcessToJobObject fails, I ignore the failure, and process_ is stored as before, so Wait can still give 0. I treat a job that cannot be created or configured the same way, because a missing safety net should not turn a working test into a failing one.

Membership in the job does not change the exit code that TerminateProcess sets, so callers that expect kHostKilledStatus, which is 137, after Kill still get it. A test for the new behaviour needs an intermediate program that starts a host and then terminates itself without running destructors. The test should then check, with a time limit, that the host disappears, for example by waiting until FileIsHeld turns false for the host's buffer file.

@@ -12,6 +12,28 @@
 
 namespace {
 HANDLE HandleOf(intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// A job whose processes Windows terminates when the last handle to it closes; null if it cannot be
+// set up. The handle is not inheritable, so no host keeps its own job alive.
+HANDLE CreateHostJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the programs that a host starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Makes `process` end with this program, even if this program crashes or is terminated. The job is
+// never closed here: Windows closes it when this program ends. A failure is ignored, since the host
+// is usable without the job and may already have ended.
+void EndWithThisProgram(HANDLE process) {
+    static const HANDLE job = CreateHostJob();
+    if (job != nullptr) AssignProcessToJobObject(job, process);
+}
 }  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -37,6 +59,8 @@
     if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
     if (!started_) return;
     CloseHandle(process.hThread);
+    // The destructor does not run when the test program dies early; the job covers that case.
+    EndWithThisProgram(process.hProcess);
     process_ = reinterpret_cast<intptr_t>(process.hProcess);
 }
 
